The slow tint tests look at the material just after a slow is added and again once it is over, and leave much of the time between and after unchecked. Please cover the rest of the tint's life: it stays while the slow runs, a burn running out does not remove it, a later slow brings it back, and a slow added after a model change tints the model now shown. When two slows overlap, the second end should be covered as well. The case with the destroyed view should confirm that the slow really ran out, because today it passes without checking anything.

The rule under test is short: DefaultUnitVisual declares that a slow on the unit tints its current model until that slow ends. The tests pin down the two ends of that sentence better than its middle. In the first case the material is compared right after the slow is added, and then only after ten frames of 0.02 s, when the 0.1 s slow is over. Nothing looks at the model while the slow is running.

That gap has a concrete consequence. Suppose the view put the slow material on and something took it off again in the next frame. The check straight after the add would still see slow, and the check after 0.2 s would still see normal, so the case would pass although the player sees the tint for a single frame. If I run two frames first, 0.04 s of the 0.1 s are used, the slow has about 0.06 s left, and an expectation of slow at that point fails for such a view. Ten further frames then bring the total to 0.24 s, which is past the slow and well short of the 1 s burn.

The comment in that case says that the burn is still on at the end, but no check supports it. Buff is a component and is added to the unit's object, so counting the Buff components there answers the question directly. GetComponents skips components marked for destruction, which means that the count is right in the frame where a buff ends, too. After the ten further frames I expect exactly one, the burn.

The count matters most in the case where the view is destroyed before the slow ends. It closes with SUCCEED, so it passes whenever the frames run without a crash. If the slow had not expired in those frames, its end would never have met the missing view, and the case would pass without having exercised anything. Expecting zero buffs there proves that the end took place. SUCCEED itself verifies nothing, so replacing it with that expectation loses no check, and a crash still fails the test before the line is reached.

The overlapping case stops after the first slow has ended. Both slows last 5 s, the first is destroyed by hand, and the model is normal one frame later. I want two more facts from it. One is that a single buff is left at that moment, because the point of the case is that the tint goes although another slow is running. The other is that the end of the second slow leaves the model normal, since that end finds the tint already gone and must not bring it back.

A burn that ends during a slow is the mirror image of the first case, which only shows that a burn does not start a tint. With a 5 s slow and a 0.1 s burn, 0.2 s of frames finish the burn only. One buff must be left and the material must still be slow. A view that reacted to the end of any buff would show normal here, and the present cases would probably not notice, because their burn outlives the slow. Ending the slow by hand afterwards must give normal.

The next case is a slow that comes after an earlier one is over. Enemies are likely to be slowed many times, so a tint that works once is not enough. A 0.1 s slow followed by 0.2 s of frames gives normal, a second slow must give slow again, and another 0.2 s must give normal. By then no buff is left to match the second one, so the ordinary stack count of 1 is enough to add it.

The model change is covered from one side only: a slow ends after the switch, the model shown then goes back to normal, and the hidden one keeps its tint. The other side is a slow that arrives after the switch to Fast. It has to tint the Fast model, and its end has to restore that model while the hidden default model stays slow. In the existing case I also want the default model checked as slow before the switch, so that the final statement about what it keeps has a confirmed starting point.

This last new case needs two slows at once, as the overlapping case does. Add passes a stack count of 1, and for that reason the overlapping case spells out the full AddBuff call twice. An optional stack argument that defaults to 1 keeps the existing calls as they are and lets both cases pass -1. I prefer this to a separate function for side by side buffs, because only one number differs.

Ending a buff by hand also takes two steps, Destroy and then one frame, because destruction is deferred to the end of the frame. Four places will need that pair, and forgetting the frame would make a check read the old material. One small fixture function that does both, with the same 0.02 s frame as now, removes that trap.

There are two things I deliberately leave unasserted. The first is which material a model shows before any slow, since the burn check only says that it is not slow, and whether ActivateModel assigns a material still has to be checked. The second is what the Fast model shows between the switch and the next slow, because the declared rule does not settle that clearly. Guessing at either would tie the tests to behaviour that nobody has stated.

The fixture's setup, its materials and its models stay as they are, and the comparisons of shown materials already in the file remain. The opening comment describes how buffs end, so it should also mention that some cases count buffs. All expectations follow from the declared rule and from the results that the existing cases already rely on, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Checks when a slow buff swaps an enemy's mesh material and when the swap is undone. The fixture
  * builds one unit whose view has two models sharing the same two materials, so a test tells tinted
  * from untinted by comparing pointers. Buffs go on the unit's object, not on the view, and end
- * either by running frames past their duration or by being destroyed.
+ * either by running frames past their duration or by being destroyed. Some cases also count the
+ * buffs on the unit's object, so that a buff taken to be over or still running is known to be so.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
     static const std::shared_ptr<engine::Material>& Shown(UnitModelData* model) {
         return model->myRenderers[0]->sharedMaterial();
     }
-    Buff* Add(BuffTypeId type, float duration) {
-        return Buff::AddBuff(*unit.go, nullptr, type, duration, 1, BuffTag::None, false, false);
+    // A negative stack count always adds, even beside a running buff of the same type.
+    Buff* Add(BuffTypeId type, float duration, int stacks = 1) {
+        return Buff::AddBuff(*unit.go, nullptr, type, duration, stacks, BuffTag::None, false, false);
     }
+    // Ends a buff by hand. Destruction waits for the end of the frame, so one frame has to run.
+    void End(Buff* buff) {
+        engine::Destroy(buff);
+        Step(1, 0.02f);
+    }
+    // How many buffs the unit still carries.
+    size_t Buffs() const { return unit.go->GetComponents<Buff>().size(); }
 
     std::shared_ptr<engine::Material> normal = std::make_shared<engine::Material>("Normal");
     std::shared_ptr<engine::Material> slow = std::make_shared<engine::Material>("Slow");
@@ -63,28 +72,36 @@
     Buff* buff = Add(BuffTypeOf<SlowOnHit>(), 0.1f);
     ASSERT_NE(buff, nullptr);
     EXPECT_EQ(Shown(model), slow);
-    // Ten frames of 0.02 s outlast the 0.1 s slow, while the 1 s burn is still on.
+    // Two frames use up 0.04 s of the 0.1 s slow, so the tint must still be there.
+    Step(2, 0.02f);
+    EXPECT_EQ(Shown(model), slow);
+    // Ten more frames of 0.02 s outlast the slow, while the 1 s burn is still on.
     StepSeconds(0.2f, 0.02f);
+    EXPECT_EQ(Buffs(), 1u) << "only the burn is left";
     EXPECT_EQ(Shown(model), normal);
 }
 
 TEST_F(SlowTint, TheFirstOfTwoOverlappingSlowsToEndRemovesTheTint) {
     UnitModelData* model = unit.view->DefaultModel.get();
     // Two slows side by side (a negative stack count always adds).
-    Buff* first = Buff::AddBuff(*unit.go, nullptr, BuffTypeOf<SlowOnHit>(), 5, -1, BuffTag::None, false, false);
-    Buff* second = Buff::AddBuff(*unit.go, nullptr, BuffTypeOf<SlowOnHit>(), 5, -1, BuffTag::None, false, false);
+    Buff* first = Add(BuffTypeOf<SlowOnHit>(), 5, -1);
+    Buff* second = Add(BuffTypeOf<SlowOnHit>(), 5, -1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Shown(model), slow);
     // Ended by hand, so one frame later the other slow still has nearly 5 s left.
-    engine::Destroy(first);
-    Step(1, 0.02f);
+    End(first);
+    EXPECT_EQ(Buffs(), 1u) << "the other slow is still running";
+    EXPECT_EQ(Shown(model), normal);
+    // The second end finds the tint already gone and must not bring it back.
+    End(second);
     EXPECT_EQ(Shown(model), normal);
 }
 
 TEST_F(SlowTint, TheEndRestoresTheModelShownThen) {
     UnitModelData* before = unit.view->DefaultModel.get();
     Add(BuffTypeOf<SlowOnHit>(), 0.1f);
+    EXPECT_EQ(Shown(before), slow);
     // The model changes while the slow runs, so its end must act on the current model, not on the
     // one tinted at the start.
     unit.view->ActivateModel(ModelEnum::Fast);
@@ -94,13 +111,49 @@
     EXPECT_EQ(Shown(before), slow) << "the hidden model keeps what it had";
 }
 
+TEST_F(SlowTint, ASlowAfterAModelChangeTintsTheNewModel) {
+    UnitModelData* before = unit.view->DefaultModel.get();
+    UnitModelData* after = unit.view->FastModel.get();
+    Add(BuffTypeOf<SlowOnHit>(), 5, -1);
+    unit.view->ActivateModel(ModelEnum::Fast);
+    Buff* second = Add(BuffTypeOf<SlowOnHit>(), 5, -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Shown(after), slow);
+    End(second);
+    EXPECT_EQ(Shown(after), normal);
+    EXPECT_EQ(Shown(before), slow) << "the hidden model keeps what it had";
+}
+
+TEST_F(SlowTint, ABurnThatEndsLeavesTheTintOfARunningSlow) {
+    UnitModelData* model = unit.view->DefaultModel.get();
+    Buff* buff = Add(BuffTypeOf<SlowOnHit>(), 5);
+    ASSERT_NE(buff, nullptr);
+    ASSERT_NE(Add(BuffTypeOf<Burn>(), 0.1f), nullptr);
+    StepSeconds(0.2f, 0.02f);
+    EXPECT_EQ(Buffs(), 1u) << "the burn is over, the slow is not";
+    EXPECT_EQ(Shown(model), slow);
+    End(buff);
+    EXPECT_EQ(Shown(model), normal);
+}
+
+TEST_F(SlowTint, ALaterSlowTintsAgain) {
+    UnitModelData* model = unit.view->DefaultModel.get();
+    Add(BuffTypeOf<SlowOnHit>(), 0.1f);
+    StepSeconds(0.2f, 0.02f);
+    ASSERT_EQ(Shown(model), normal);
+    ASSERT_NE(Add(BuffTypeOf<SlowOnHit>(), 0.1f), nullptr);
+    EXPECT_EQ(Shown(model), slow);
+    StepSeconds(0.2f, 0.02f);
+    EXPECT_EQ(Shown(model), normal);
+}
+
 TEST_F(SlowTint, AViewGoneBeforeTheSlowEndsIsLeftAlone) {
     Add(BuffTypeOf<SlowOnHit>(), 0.1f);
     engine::Destroy(unit.view);
     StepSeconds(0.2f, 0.02f);
-    // Reaching this line is the result: the slow's time ran out after the view was destroyed,
-    // without a crash.
-    SUCCEED();
+    // Reaching this line shows that nothing crashed, and the count shows that the slow's time did
+    // run out after the view was destroyed.
+    EXPECT_EQ(Buffs(), 0u);
 }
 
 } // namespace
